The preference store is meant to leave nothing to write when a call changes nothing, because the storage is flushed once per frame and a needless write goes to the player's disk. The tests barely hold it to that: they check one repeated set, but not the other value types, a changed type, unusual floats, deletion of a missing key or a refused key. Extend the preference store tests to cover those cases in both directions, so that neither a needless write nor a lost change can slip in. Existing checks must stay, and the store itself must not change.

The store reports through `HasChanges()` whether something changed since the last write reached the disk, and the storage only writes when that is true. The frame loop is meant to flush once per frame, and game code can easily set the same volume or counter every frame. A wrong "yes" from `HasChanges()` therefore means a durable file write in every frame. A wrong "no" is worse, because the player's change stays in memory and is gone at the next start.

The tests cover little of this. After `"counter"` is written, one assertion says that setting the value a key holds is no change, and it stops there. It relies on the flag alone and does not look at what a following flush does to the file. The float test stores bit patterns and reads them back, the deletion test looks at what a reload finds, and the refused-key loop asks only `HasKey`.

Floats show the gap best. The loop over `patterns` proves that the bits survive a reload, but it says nothing about how a new float is compared with the held one. The declared contract is that a float counts as changed unless its bits are equal. A store that compared with `==` instead would still pass the present loop, since reading back never runs that comparison.

Two inputs make this concrete. Take the key `"0"`, which holds +0, and set it to `-0.0f`. Under `==` the two are equal, so the store would drop the set and keep 0x00000000, and the present lines would not notice. The new lines expect something to write and then expect `GetFloat` to return the bits 0x80000000, so both expectations would fail for such a store.

The other input is the quiet NaN 0x7fc00000, set again to the same bits. Under `==` a NaN never equals itself, so every repeated set would look like a change and cause a write. The present lines accept that as well. The new lines set every entry of `patterns` a second time on the reloaded storage and expect nothing to write. With the bitwise rule that the store promises, this passes for the NaN entries, the infinities and both zeros.

I also want one case against the opposite mistake, which is to treat all NaNs as equal. Setting the key of 0x7fc00000 to 0x7fc00001 changes only the payload, so it has to count as a change. I keep these checks in the float test because they need the same table and the same reloaded storage.

Each of these questions has the same shape: start with nothing pending, do one thing, and ask whether something is pending. Written out every time, that needs a flush and a check before each call, and forgetting the flush would let an earlier change pass for the new one. I therefore put it into a small helper, `LeavesSomethingToWrite`, which flushes, confirms that the store is clean, runs the action and returns `HasChanges()`. The caller states the expected direction with `EXPECT_TRUE` or `EXPECT_FALSE`.

An alternative is to compare the file's text before and after each call. That is weaker, because a needless write puts the same bytes back and the comparison sees no difference. Modification times depend on the resolution of the file system. `HasChanges()` is public and says directly what I want to know, so I use it for the many small cases and check the disk in one place.

That one place is the end of the test that uses `"counter"`. There the store has nothing pending and `file` exists, so I remove the file and flush again. If the flush wrote anyway, the file would come back, whatever its content. The flush must still return true, since nothing is left pending. I put this last in the test, so that no later step depends on the file that I took away.

The basic cases go into a new test of their own. It stores an int, a float and a text, closes the storage and opens the folder again, so that the held values come from the file. Setting all three again must leave nothing to write. Then `"count"` goes from 1 to 2, `"volume"` from 0.75 to 0.5, and `"name"` from `"cut\0off"` to `"cut"`. The text pair matters because the two are the same C string, and only a comparison over the whole length separates them.

Three further cases sit at the edges. Setting `"count"` to `2.0f` while it holds the int 2 keeps the number but changes the type, and since the types are not converted when read, it must be written. A new key holding 0 or an empty text may read just like a default, yet `HasKey` differs, so it must be written too. Finally, setting 7 twice must still leave something to write, because the second set changes nothing but must not withdraw what the first one marked.

Detecting a change is only useful if the change also arrives, so the test ends by opening the folder a third time. `"count"` must then read as the float 2 and, when asked for as an int, give its default -1. `"name"` must be `"cut"`, `"blank"` must exist, and `"unset"` must be 7. That last value is still pending when the second storage closes, so this also relies on the closing write that the opening comment of the file describes.

Deletion gets the same treatment. On the flushed storage, deleting `"never there"` must leave nothing to write. The existing pair of deletions stays as it is, and after it I expect `HasChanges()` to be true: the harmless second deletion must not cancel the first. In the refused-key loop the set now runs through the helper, so every malformed key is shown to leave nothing pending. The first pass flushes `"money"` and the accented key, and each key is still set exactly once, so the number of logged refusals does not move.

The lambda parameter is called `prefs` rather than `store`, because some of these tests already have a local `store` and shadowing it would be confusing. The opening comment lists what the tests cover, so it should mention which calls leave something to write. What I rely on without checking the implementation is that deleting a missing key leaves the flag alone. That follows from the meaning of `HasChanges()`, and it is the expectation I would look at first if one of these checks fails.

@@ -2,8 +2,8 @@
  * Exercises the preference store through engine::Storage, mostly by writing in one Storage,
  * letting it go out of scope, and reading the same folder through a new one. Closing the first
  * Storage writes what is still pending, so the second sees only what reached the disk. The tests
- * cover value types, deletion, exact float bits and refused keys, and use a captured log to check
- * when the store speaks and when it stays silent.
+ * cover value types, deletion, exact float bits, refused keys and which calls leave something to
+ * write, and use a captured log to check when the store speaks and when it stays silent.
  */
 #include "StorageTestFiles.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Runs the action on a store with nothing pending and tells whether it left something to write.
+// The flush comes first, so an earlier change can't be mistaken for the action's own.
+template <class Action> bool LeavesSomethingToWrite(engine::Storage& storage, Action action) {
+    EXPECT_TRUE(storage.Flush());
+    EXPECT_FALSE(storage.Preferences().HasChanges());
+    action(storage.Preferences());
+    return storage.Preferences().HasChanges();
+}
 
 TEST(PreferenceStore, ValuesKeepTheirTypeAcrossReloads) {
     test::TempDir dir;
@@ -83,6 +92,57 @@
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(store.File(), file);
     EXPECT_NE(written.find("\"counter\""), std::string::npos);
+
+    // With the file taken away, a flush that wrote anyway would bring it back, even if it wrote
+    // the same bytes as before.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_TRUE(storage.Flush());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a repeated set must not cause a write";
+}
+
+TEST(PreferenceStore, OnlyARealChangeLeavesSomethingToWrite) {
+    test::TempDir dir;
+    // As C strings this and "cut" are equal; only a comparison of the whole length tells them apart.
+    const std::string_view text = "cut\0off"sv;
+    {
+        engine::Storage storage(dir.Path());
+        engine::PreferenceStore& store = storage.Preferences();
+        store.SetInt("count", 1);
+        store.SetFloat("volume", 0.75f);
+        store.SetString("name", text);
+    }
+    {
+        // The held values now come from the file, so each set is compared with what was read back.
+        engine::Storage storage(dir.Path());
+        EXPECT_FALSE(storage.Preferences().HasChanges()) << "reading the file is no change";
+        EXPECT_FALSE(LeavesSomethingToWrite(storage, [&](auto& prefs) {
+            prefs.SetInt("count", 1);
+            prefs.SetFloat("volume", 0.75f);
+            prefs.SetString("name", text);
+        }));
+
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetInt("count", 2); }));
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetFloat("volume", 0.5f); }));
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetString("name", "cut"); }));
+        // The same number under another type is a change, because no getter converts.
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetFloat("count", 2.0f); }));
+        // These may read like a default, but the keys themselves are new.
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetInt("unset", 0); }));
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetString("blank", ""); }));
+        // The second set changes nothing, but it must not withdraw the change made by the first.
+        EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) {
+            prefs.SetInt("unset", 7);
+            prefs.SetInt("unset", 7);
+        }));
+    }
+    engine::Storage storage(dir.Path());
+    const engine::PreferenceStore& store = storage.Preferences();
+    EXPECT_EQ(store.GetFloat("count", 0.0f), 2.0f);
+    EXPECT_EQ(store.GetInt("count", -1), -1);
+    EXPECT_EQ(store.GetFloat("volume", 0.0f), 0.5f);
+    EXPECT_EQ(store.GetString("name", ""), "cut");
+    EXPECT_TRUE(store.HasKey("blank"));
+    EXPECT_EQ(store.GetInt("unset", 0), 7);
 }
 
 TEST(PreferenceStore, DeletedKeysStayDeleted) {
@@ -96,8 +156,11 @@
         // of its own and rewrite the file when the storage closes, or the key would come back on
         // reload.
         ASSERT_TRUE(storage.Flush());
+        EXPECT_FALSE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.DeleteKey("never there"); }))
+            << "deleting a key that is not there is no change";
         store.DeleteKey("dropped");
         store.DeleteKey("never there");
+        EXPECT_TRUE(store.HasChanges()) << "the second deletion must not withdraw the first";
         EXPECT_FALSE(store.HasKey("dropped"));
     }
     engine::Storage reloaded(dir.Path());
@@ -134,6 +197,20 @@
     for (uint32_t bits : patterns)
         EXPECT_EQ(std::bit_cast<uint32_t>(storage.Preferences().GetFloat(std::to_string(bits), 1.0f)), bits)
             << std::hex << bits;
+
+    // Whether a set is a change is decided by the bits too. Compared as floats, the NaNs would
+    // differ from themselves and be written again at every set.
+    EXPECT_FALSE(LeavesSomethingToWrite(storage, [&](auto& prefs) {
+        for (uint32_t bits : patterns)
+            prefs.SetFloat(std::to_string(bits), std::bit_cast<float>(bits));
+    }));
+    // The key "0" holds +0, which equals -0 as a float, so such a comparison would lose this set.
+    EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) { prefs.SetFloat("0", -0.0f); }));
+    EXPECT_EQ(std::bit_cast<uint32_t>(storage.Preferences().GetFloat("0", 1.0f)), 0x80000000u);
+    // Another payload makes another NaN.
+    EXPECT_TRUE(LeavesSomethingToWrite(storage, [](auto& prefs) {
+        prefs.SetFloat(std::to_string(0x7fc00000u), std::bit_cast<float>(0x7fc00001u));
+    }));
 }
 
 // Two keys that differ only in invalid bytes used to collapse into one JSON member, so the file never
@@ -152,7 +229,8 @@
         storage.Preferences().SetInt("money", 250);
         storage.Preferences().SetString("caf\xc3\xa9", "ok");
         for (std::string_view key : refused) {
-            storage.Preferences().SetInt(key, 1);
+            EXPECT_FALSE(LeavesSomethingToWrite(storage, [&](auto& prefs) { prefs.SetInt(key, 1); }))
+                << "a refused key must not cause a write";
             EXPECT_FALSE(storage.Preferences().HasKey(key));
         }
     }
